The check of the job information written at document start knows a single document: job id 42, the title "Report" and 4 pages per sheet. A driver that wrote constants, or cut the job id to 16 bits, would still pass. The check should also run with other job ids, titles and pages-per-sheet values. A second document started with the same plug-in should be shown to carry its own job id and title, not those of the first. The present document must stay covered, and starting another document should not require a test to clean up after the previous one.

The job information test starts one document and compares the items of `__JobInfo__` with fixed values. `startDocument` passes the title "Report" and the job id 42 as literals to the `DrvStartDoc` hook, and `SetUp` puts "4" behind `%PagePerSheet` in the core driver's options. The test then repeats 42, "Report" and 4 as its expectations. The inputs and the expected values agree, but there is only one set of them.

That makes the check weaker than it looks. For the present document it expects item 1 to be the bytes 2a 00 00 00, item 2 to be "Report" with its NUL, and item 7 to be 04 00. A plug-in that ignored its arguments and wrote exactly these bytes would pass. So would one that kept only the low 16 bits of the job id, because the upper half of 42 is zero anyway.

A second weakness is that the job information is read for one document per plug-in only. The test of `OEMDisablePSFeatures` does start several documents with the same plug-in, but it looks only for the `__StartDoc__` marker. If the title or job id of an earlier document survived into the next one, neither test would show it.

The cause is in the fixture: `startDocument` takes only `bound`, so a test has no way to say which document it wants. I therefore describe the document in a small struct, `DocumentStart`, with a title, a job id and a number of pages per sheet. Its defaults are the present values, so calls such as `startDocument()` and `startDocument(c.bound)` still start the same document.

The pages per sheet do not arrive through the hook's arguments, since `PFN_DrvStartDoc` takes a surface, a document name and a job id. They come from the core driver's options. `startDocument` therefore writes `%PagePerSheet` into `core.options` before it publishes the helper, and `SetUp` no longer needs that entry. If both places set it, a reader would have to work out which one wins.

An alternative is to let each test change `core.options` and pass the title and job id as two loose arguments. I prefer the struct because the expectations can then be computed from the same object that started the document. Input and expectation cannot drift apart, and a new row needs only three values.

The single test becomes a parameterized one, in the way this file already uses `WithParamInterface`. The first row is the default `DocumentStart`, so today's document keeps its check. The second row has the title "Q", job id 0x01020304 and 2 pages. The third has "Memo 2", job id 1 and 9 pages.

For the second row, item 1 must be 04 03 02 01, item 2 must be 51 00 and item 7 must be 02 00. A job id cut to 16 bits would give 04 03 00 00 and fail, whereas 42 under the present lines gives the same four bytes with or without the cut. The four different bytes also make a wrong byte order obvious. The platform is little-endian here, and the expected bytes are taken from the struct's members in memory, just as the present test takes them from local variables.

The titles stay within ASCII and are no longer than "Report". ASCII keeps the expectation independent of the ANSI code page, which would otherwise become a subject of its own. The one-letter title makes item 2 as short as a non-empty title allows, so a fixed item length would show up.

For successive documents I add a test that starts "First" with job id 0x01020304 and then "Memo" with job id 7 on the same plug-in and printer. The second title is shorter and the second job id smaller, so leftover bytes of the first document would be visible in items 1 and 2. `spooled` is cleared before each start because `propertyData` returns the first matching property line; without that, the second comparison would read the first document again. Both documents use 4 pages per sheet, since the subject here is the job id and title that the hook receives.

Starting a document again needs the previous device context to be given up first. At present the feature test does that itself: it calls `DisablePDEV` and clears `dev.pdevOEM`, so that `TearDown` does not disable the context twice if `EnablePDEV` then fails. Another test with two documents would need the same lines. I move them into `disableDevice` and have `startDocument` call it first, so that a test cannot forget it. `TearDown` uses it too, still before `DisableDriver`. In the feature test the order of the calls into the plug-in is unchanged, because `DisablePDEV` was already the last thing before `startDocument`.

The comparison itself moves into `expectJobInfo`, shared by both tests, and I change its order a little. The present test indexes the map for each expected item before it collects the list of indexes. Indexing inserts an empty entry for an absent item, so a missing item 7 fails the byte comparison while the list still claims that 7 is there. If the list is collected first, it reports what the stream really contains.

The rest of the expectations stay as strict as they are. Items 3 and 5 must still be "UnknownUser" and "UnknownHost" with their NULs, item 15 is still checked for presence only, and any item beyond 1, 2, 3, 5, 7 and 15 still fails. The pass-through setting is also still needed in both tests, because on the deferred path nothing is in `spooled` when the hook returns.

The one assumption I make about the plug-in is that it reads the number behind `%PagePerSheet` as a number and does not recognise 4 alone. The values 2 and 9 are probably ordinary choices for the core driver, so this should hold. If either row fails, that is worth knowing, since item 7 would then not follow the option. For readable failures, `DocumentStart` gets a `PrintTo`, and the test with two documents traces the title of the one it is checking.

@@ -138,6 +138,25 @@
     bytes += static_cast<char>(std::stoi(stream.substr(at, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// For ASCII text only: each UTF-16 unit becomes one char.
+std::string asciiText(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The document a test starts. The defaults serve the tests that do not look at these values.
+struct DocumentStart {
+  const char16_t* title = u"Report";
+  DWORD jobId = 42;
+  // Reaches the plug-in as the core driver's option %PagePerSheet, the other two as arguments of
+  // DrvStartDoc.
+  WORD pagesPerSheet = 4;
+};
+
+void PrintTo(const DocumentStart& document, std::ostream* os) {
+  *os << asciiText(document.title) << ", job " << document.jobId << ", " << document.pagesPerSheet
+      << " pages per sheet";
 }
 
 // Loads the kernel-mode module and creates its plug-in through the class factory. A test then
@@ -168,15 +187,15 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin)), S_OK);
     factory->Release();
     ASSERT_NE(plugin, nullptr);
-    // The 4 pages per sheet come back as item 7 of the job information in the document start test.
-    core.options = {{"%PagePerSheet", "4"}, {"%OutputFormat", "Normal"}, {"%CtrlDAfter", "False"}};
+    // startDocument adds %PagePerSheet, which belongs to the document.
+    core.options = {{"%OutputFormat", "Normal"}, {"%CtrlDAfter", "False"}};
   }
   // Also runs after a failed ASSERT in SetUp, hence the null checks. The order matters: the device
   // context goes before the driver, and the plug-in is released before FreeLibrary, since its code
   // lives in the module.
   void TearDown() override {
     if (plugin) {
-      if (dev.pdevOEM) plugin->DisablePDEV(&dev);
+      disableDevice();
       plugin->DisableDriver();
       plugin->Release();
     }
@@ -198,9 +217,21 @@
     kernelPrinter->setData(name, type, data.data(), static_cast<DWORD>(data.size()));
   }
 
-  // EnablePDEV on a device the engine knows (or not), then DrvStartDoc.
-  BOOL startDocument(bool bound = true) {
-    // The core driver's helper is handed over first, so it is available to the calls that follow.
+  // Gives up the device context, if there is one. Clearing the pointer keeps TearDown from
+  // disabling it a second time if a later EnablePDEV fails.
+  void disableDevice() {
+    if (dev.pdevOEM == nullptr) return;
+    plugin->DisablePDEV(&dev);
+    dev.pdevOEM = nullptr;
+  }
+
+  // EnablePDEV on a device the engine knows (or not), then DrvStartDoc for the document. May be
+  // called again for a further document; the previous one's device context is given up first.
+  BOOL startDocument(bool bound = true, const DocumentStart& document = {}) {
+    disableDevice();
+    core.options["%PagePerSheet"] = std::to_string(document.pagesPerSheet);
+    // The core driver's helper is handed over before the driver is enabled, so it is available to
+    // the calls that follow.
     plugin->PublishDriverInterface(&core);
     DRVENABLEDATA hooks{};
     EXPECT_EQ(plugin->EnableDriver(0, sizeof(hooks), &hooks), S_OK);
@@ -236,8 +267,7 @@
     for (ULONG i = 0; i < hooks.c; ++i) {
       if (hooks.pdrvfn[i].iFunc != INDEX_DrvStartDoc) continue;
       auto startDoc = reinterpret_cast<PFN_DrvStartDoc>(reinterpret_cast<void (*)()>(hooks.pdrvfn[i].pfn));
-      // Job id 42 and the title "Report" are the values the document start test looks for.
-      return startDoc(&surface, const_cast<LPWSTR>(u"Report"), 42);
+      return startDoc(&surface, const_cast<LPWSTR>(document.title), document.jobId);
     }
     ADD_FAILURE() << "no DrvStartDoc hook";
     return FALSE;
@@ -336,41 +366,67 @@
     if (c.type != REG_NONE) setPrinterData(u"OEMDisablePSFeatures", c.type, c.data);
     // The marker searched for below must come from this row's document.
     spooled.clear();
-    // The previous row's device context is given up before startDocument enables another. Clearing
-    // the pointer keeps TearDown from disabling it a second time if EnablePDEV then fails.
-    if (dev.pdevOEM) {
-      plugin->DisablePDEV(&dev);
-      dev.pdevOEM = nullptr;
-    }
+    // Gives up the previous row's device context before it enables another.
     EXPECT_TRUE(startDocument());
     EXPECT_EQ(spooled.find("name=__StartDoc__") != std::string::npos, c.passThrough) << spooled;
   }
 }
 
-TEST_F(KernelDocument, DocumentStartGivesOnlyJobIdDocumentAndPagesPerSheet) {
-  addPrinter(u"QVP4500.PPD");
-  // Selects the pass-through path, as in the test above; on the deferred path nothing would be in
-  // spooled yet at this point.
-  setPrinterData(u"OEMDisablePSFeatures", REG_DWORD, {1, 0, 0, 0});
-  ASSERT_TRUE(startDocument());
-  std::map<DWORD, std::string> items = blobItems(propertyData(spooled, "__JobInfo__"));
-  const DWORD jobId = 42;
-  const WORD pages = 4;
-  // 3, 5 and 15 are a fresh set's defaults: the engine knows no user or computer.
-  const std::map<DWORD, std::string> expected = {
-      {1, std::string(reinterpret_cast<const char*>(&jobId), 4)},
-      {2, std::string("Report", 7)},
-      {3, std::string("UnknownUser", 12)},
-      {5, std::string("UnknownHost", 12)},
-      {7, std::string(reinterpret_cast<const char*>(&pages), 2)},
-  };
-  // Indexing the map yields an empty string for an absent item, which then fails the comparison.
-  for (const auto& [index, bytes] : expected) EXPECT_EQ(items[index], bytes) << index;
+// Checks the first job information in the stream against the document it was written for.
+void expectJobInfo(const std::string& stream, const DocumentStart& document) {
+  std::map<DWORD, std::string> items = blobItems(propertyData(stream, "__JobInfo__"));
+  // Collected before the comparison below, which adds an entry for each absent item.
   std::vector<DWORD> indexes;
   for (const auto& entry : items) indexes.push_back(entry.first);
   // Item 15 is checked for presence only, not for its content. Any further item makes the list
   // differ.
   EXPECT_EQ(indexes, (std::vector<DWORD>{1, 2, 3, 5, 7, 15}));
+  // 3, 5 and 15 are a fresh set's defaults: the engine knows no user or computer.
+  const std::map<DWORD, std::string> expected = {
+      {1, std::string(reinterpret_cast<const char*>(&document.jobId), 4)},
+      {2, asciiText(document.title) + '\0'},
+      {3, std::string("UnknownUser", 12)},
+      {5, std::string("UnknownHost", 12)},
+      {7, std::string(reinterpret_cast<const char*>(&document.pagesPerSheet), 2)},
+  };
+  // Indexing the map yields an empty string for an absent item, which then fails the comparison.
+  for (const auto& [index, bytes] : expected) EXPECT_EQ(items[index], bytes) << index;
+}
+
+class KernelJobInfo : public KernelDocument, public ::testing::WithParamInterface<DocumentStart> {};
+
+TEST_P(KernelJobInfo, DocumentStartGivesOnlyJobIdDocumentAndPagesPerSheet) {
+  addPrinter(u"QVP4500.PPD");
+  // Selects the pass-through path, as in the test above; on the deferred path nothing would be in
+  // spooled yet at this point.
+  setPrinterData(u"OEMDisablePSFeatures", REG_DWORD, {1, 0, 0, 0});
+  ASSERT_TRUE(startDocument(true, GetParam()));
+  expectJobInfo(spooled, GetParam());
+}
+
+// The job id 0x01020304 has four different bytes, so a cut or reordered id shows.
+INSTANTIATE_TEST_SUITE_P(Documents, KernelJobInfo,
+                         ::testing::Values(DocumentStart{},
+                                           DocumentStart{u"Q", 0x01020304, 2},
+                                           DocumentStart{u"Memo 2", 1, 9}));
+
+TEST_F(KernelDocument, EachDocumentOfAPlugInGivesItsOwnJobIdAndTitle) {
+  // The second title is shorter and the second id smaller, so that bytes left over from the first
+  // document would show.
+  const DocumentStart kDocuments[] = {
+      {u"First", 0x01020304, 4},
+      {u"Memo", 7, 4},
+  };
+  addPrinter(u"QVP4500.PPD");
+  // The pass-through path again, for both documents.
+  setPrinterData(u"OEMDisablePSFeatures", REG_DWORD, {1, 0, 0, 0});
+  for (const DocumentStart& document : kDocuments) {
+    SCOPED_TRACE(asciiText(document.title));
+    // expectJobInfo reads the first job information it finds, which must be this document's.
+    spooled.clear();
+    ASSERT_TRUE(startDocument(true, document));
+    expectJobInfo(spooled, document);
+  }
 }
 
 TEST_F(KernelDocument, NoLogIsWrittenWhateverTheDebugLevel) {
